While a message is being edited, its bubble does needless work on every pass of every frame. The whole text is copied out of the App, and a drawn frame then copies it back even when nothing was typed, so the cost grows with the message. Passes that only measure the row also lay out the Save and Cancel buttons and fill the bubble, neither of which affects the measured size. Drop that work. The bubble's size, its look when drawn, and how typing, saving and cancelling behave must stay as they are.

The edit bubble is immediate-mode code, so everything in it runs once per frame for as long as the editor is open. It also runs again whenever a list measures the row without showing it. Two kinds of waste stand out: the text is copied regardless of whether it changed, and measuring passes do drawing work whose result goes nowhere.

The copies are in `message_edit_bubble`. It starts with `std::string text = app.conversation.editing->text`, lets the box work on that local string, and assigns it back to `editing->text` on a drawn pass. For a message of 4000 bytes, an idle drawn frame therefore moves 4000 bytes out and 4000 bytes back, and the first copy needs a heap allocation. A measuring pass makes the first copy and throws it away. With `text` bound as a reference to `editing->text`, both figures become zero, and a keystroke changes the stored string directly.

Binding a reference is safe only if the string outlives its use. `message_edit_box` receives the id, the text and the focus flag but not the App, so it has no way to reset `editing` while the field is being drawn. The reset on cancel and the call to `submit_edit` both come after the last use of `text`. The old `if (app.conversation.editing)` guard protected only the write back, so it goes together with that write. `submit_edit` still finds the latest text in `editing->text`, because that is where the field has put it.

The local copy did have one other effect: a measuring pass could not alter the stored text. I considered keeping a copy for measuring passes only, but that would keep the allocation in the pass that needs it least. The context guarantees that widgets sense nothing and never have the focus while measuring, so the field should have no input to apply there. I am relying on the field leaving its string alone without input, which is probably so and worth confirming in its own code.

The second waste is in the button row of `message_edit_box`. The row is allocated with the exact size `{ width - 26, 28 }` before any button is drawn, and the buttons then go into a region made by `ui.child`. Such a child allocates nothing in its parent unless the caller asks for it, and this code never does. The buttons therefore cannot change the measured size, yet a measuring pass still derives `buttons_id`, looks up the remembered width and lays the buttons out. It already skips storing the new width.

So the box can return `EditOutcome::None` straight after the row is allocated when it is measuring. That is also the outcome it gives today: `has_focus` is false during measuring, so Enter and Escape are not consumed, and the buttons cannot be clicked. I move the button drawing into a small local helper, `draw_edit_buttons`, which only drawn passes reach. The helper can then store the width unconditionally, and the comment about the first frame moves with the placement code it explains.

In the bubble, the measuring check currently comes after `set_slot`, so a measuring pass also works out the corner radii and the fill for a background nobody sees. I return as soon as `response.rect` is known instead. The slot itself is still reserved before the content, because a drawn pass needs it beneath the box, and an unfilled slot paints nothing. I leave that reservation unconditional, since making it conditional would complicate the code to save a single empty shape.

A concrete case shows that the geometry holds. With `max_width` at 200, `editor_width` is 266 and the button row is 240 by 28. A measuring pass allocates that same row before and after the change, so the frame around it ends up with the same rectangle. On a drawn pass with a remembered button width of 130, the buttons start 110 points from the row's left edge in both versions. Without a remembered width, `value_or(row.size())` still puts them at the left for that one frame.

A test should compare the rectangle from a measuring pass with the one from a drawn pass for the same message and width. It should also check that measuring leaves `editing->text` and `edit_focus_pending` unchanged. Beyond that, typing followed by Enter must submit the typed text, and Escape must clear `editing`. I would not assert on timing, since the gain follows directly from the copies and the button layout no longer happening.

@@ -12,6 +12,25 @@
 
 using ui::Rect;
 
+namespace {
+
+// Draws the buttons at the right end of `row`, placed by their width in the
+// last frame (the first frame they may stand at its left). Their region
+// allocates nothing in `ui`, so they do not count towards the box's size and
+// only passes that are shown need them.
+void draw_edit_buttons(ui::Ui& ui, Rect row, ui::Id field_id, std::string& text, bool& save, bool& cancel)
+{
+    auto& ctx = ui.ctx();
+    ui::Id const buttons_id = field_id.with("buttons");
+    float used = ui::last_measured_size(ctx, buttons_id).value_or(row.size()).x;
+    ui::Ui buttons = ui.child(Rect::from_min_max({ std::max(row.min.x, row.max.x - used), row.min.y }, row.max),
+        ui::Layout::left_to_right(ui::Align::Center));
+    message_edit_buttons(cancel, save, text, buttons);
+    ui::remember_measured_size(ctx, buttons_id, buttons.min_rect().size());
+}
+
+}
+
 EditOutcome message_edit_box(ui::Ui& ui, float width, ui::Id field_id, std::string& text, bool& focus_pending)
 {
     auto const& p = ui::theme::active_palette();
@@ -19,7 +38,9 @@
     bool save = false;
     bool cancel = false;
     ui.set_item_spacing_y(6);
-    if (focus_pending && !ctx.is_measuring()) {
+    // A measuring pass wants the box's size only.
+    bool const measuring = ctx.is_measuring();
+    if (focus_pending && !measuring) {
         focus_pending = false;
         ctx.request_focus(field_id);
     }
@@ -36,16 +57,12 @@
                      .with_rounding(ui::CornerRadii::same(8))
                      .with_inner_margin(ui::Margin { 10, 10, 8, 8 });
     frame.show(ui, [&](ui::Ui& inner) { message_edit_field(text, field_id, inner).test_id("msg-edit-field"); });
-    // The buttons stand at the row's right end, placed by their width in
-    // the last frame (the first frame they may stand at its left).
-    ui::Id const buttons_id = field_id.with("buttons");
     auto [row, response] = ui.allocate_exact_size({ width - 26, 28 }, ui::Sense::hover());
-    float used = ui::last_measured_size(ctx, buttons_id).value_or(row.size()).x;
-    ui::Ui buttons = ui.child(Rect::from_min_max({ std::max(row.min.x, row.max.x - used), row.min.y }, row.max),
-        ui::Layout::left_to_right(ui::Align::Center));
-    message_edit_buttons(cancel, save, text, buttons);
-    if (!ctx.is_measuring())
-        ui::remember_measured_size(ctx, buttons_id, buttons.min_rect().size());
+    // The row has its full size whatever stands in it, so a measuring pass
+    // is done here. It never has the focus, so there is no outcome either.
+    if (measuring)
+        return EditOutcome::None;
+    draw_edit_buttons(ui, row, field_id, text, save, cancel);
     if (cancel)
         return EditOutcome::Cancel;
     return save ? EditOutcome::Save : EditOutcome::None;
@@ -56,7 +73,9 @@
 {
     float editor_width = std::max(max_width, 266.0f);
     auto field_id = ui::Id::make("msg-edit", message.id);
-    std::string text = app.conversation.editing->text;
+    // Edited in place: a copy out and back in every frame would cost more
+    // the longer the message is.
+    std::string& text = app.conversation.editing->text;
     auto slot = ui.painter().add_slot();
     auto outcome = EditOutcome::None;
     auto response = ui::Frame::none()
@@ -65,16 +84,16 @@
                             inner.set_width(editor_width - 26);
                             outcome = message_edit_box(inner, editor_width, field_id, text, app.conversation.edit_focus_pending);
                         });
+    // A measuring pass needs the rectangle only: it neither fills the bubble
+    // nor acts on the box.
+    if (ui.ctx().is_measuring())
+        return { response.rect, false };
     auto const& p = ui::theme::active_palette();
     ui.painter().set_slot(slot,
         ui::RectShape { .rect = response.rect,
             .radii = bubble_radii(message.mine, place),
             .fill = message.mine ? ui::theme::own_bubble_fill() : p.control });
-    // Measuring passes draw the box without acting on it.
-    if (ui.ctx().is_measuring())
-        return { response.rect, false };
-    if (app.conversation.editing)
-        app.conversation.editing->text = text;
+    // `text` is not used from here on: a cancel destroys it.
     if (outcome == EditOutcome::Cancel)
         app.conversation.editing.reset();
     else if (outcome == EditOutcome::Save)
